The two behaviour-file benchmarks, BM_WriteBehaviorFile and BM_ReadBehaviorFile, repeat each other. The write of the master file and its error text stand in both, and so do the timed loop that stops at the first failure and the item count of one full ring per iteration. A change to one copy can miss the other, and then the two figures can no longer be compared. Please have each of these stated once and shared by both benchmarks. Benchmark names, units, iteration counts, error texts, the transitions counter and the items processed must stay as they are.

BM_WriteBehaviorFile and BM_ReadBehaviorFile both work on a Dump_Bench, whose ring is full, and they share more than that fixture. Each calls WritePinDataDump with the same path and the same false argument, compares the result with 0 and reports "the behaviour file was not written". Each then runs a loop that leaves at the first failure, and each sets the items processed to state.iterations() times Tpu_Sim_Pin_Data::DEFAULT_CAPACITY. The only real differences are what is timed and the transitions counter of the read benchmark.

The repetition matters because the two results are meant to be read side by side as a cost per transition. If someone changes the item count in one function, or passes true for the force argument in one of the two writes, both benchmarks still compile and still print plausible numbers. Nothing would show that they no longer measure the same file.

I see two separate things to share, so I use two small pieces. The write belongs to Dump_Bench, because that struct already owns the path and reaches the scope data. A member WriteFile takes the benchmark state, performs the dump, reports the error if it fails and returns whether it succeeded. The loop and the item count do not depend on the fixture, so they go into a function template, TimeWholeRing, which takes the state and a callable that returns false on failure.

A smaller step would be to share only the write and leave both loops in place. That would keep the item formula in two places, and the formula is the part most likely to drift unnoticed. The opposite step, a ReadFile member beside WriteFile, gains little: the read happens in one benchmark only, so its Reset, ReadBvFile and error text stay in a lambda there, where a reader can see exactly what is timed. I also leave the two BENCHMARK registrations alone. They repeat a unit and an iteration count, but they are one line each and easy to compare.

The two uses of the write react differently to a failure, and that has to survive. Inside the timed loop a failure breaks out, and the items are still set afterwards. In the read benchmark the write is preparation, so a failure returns before the behaviour is fetched and before any timing. Returning a bool from WriteFile lets each caller keep its own reaction, while SkipWithError is still called at the moment of the failure in both cases.

Take a dump that succeeds. Under the present lines WritePinDataDump returns 0, the if is not entered, and the loop runs its three registered iterations; the items are then 3 times 1,000,000, which is 3,000,000. Under the new lines WriteFile returns true, TimeWholeRing goes on for the same three iterations and computes the same 3,000,000. Now take a dump that returns 1. At present the write benchmark reports its error and breaks. With the new lines WriteFile reports the same text and returns false, and TimeWholeRing breaks at the same point. In the read benchmark the same result of 1 leads to the same text and an immediate return, before and after.

The read loop needs the same care. Reset still runs before every ReadBvFile and inside the timed region, so the measured work is the same. If ReadBvFile returns 1, the lambda reports "the behaviour file was not read" and returns false, the loop ends, and the transitions counter is still filled from GetStart, as it is now. The only reordering is that the items are set before that counter instead of after it, and the two values do not depend on each other. The callable is a template parameter, so it can be inlined, and one call per iteration is negligible next to writing or reading a file of a million transitions.

No caller outside these functions is affected, and the registered names do not change, so results stay comparable with earlier ones by name. A benchmark has no assertions of its own, so the check I would make is a run of both: each should finish three iterations, and the transitions counter should match its value from before. Pointing the path at a folder that does not exist should probably make both end with the not-written error.

@@ -87,6 +87,17 @@
 }
 BENCHMARK(BM_LogPinsChanging);
 
+// Times work, which handles every transition of a full ring once per call. It returns false, with the
+// error already reported to the state, when it failed; that ends the loop.
+template <typename Work> void TimeWholeRing(benchmark::State& state, Work work) {
+    for (auto _ : state) {
+        if (!work()) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Tpu_Sim_Pin_Data::DEFAULT_CAPACITY);
+}
+
 // A ring of exactly one lap (the reset entry and 999,999 more) and its file.
 struct Dump_Bench : Scope_Bench {
     Dump_Bench() {
@@ -102,39 +113,40 @@
         }
     }
     ~Dump_Bench() { std::filesystem::remove_all(folder); }
+    // Writes the ring to the file; false, with the error reported to the state, when it was not written.
+    bool WriteFile(benchmark::State& state) {
+        if (scope().WritePinDataDump(path.c_str(), false) == 0) {
+            return true;
+        }
+        state.SkipWithError("the behaviour file was not written");
+        return false;
+    }
     std::filesystem::path folder;
     std::string path;
 };
 
 void BM_WriteBehaviorFile(benchmark::State& state) {
     Dump_Bench bench;
-    for (auto _ : state) {
-        if (bench.scope().WritePinDataDump(bench.path.c_str(), false) != 0) {
-            state.SkipWithError("the behaviour file was not written");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * Tpu_Sim_Pin_Data::DEFAULT_CAPACITY);
+    TimeWholeRing(state, [&] { return bench.WriteFile(state); });
 }
 BENCHMARK(BM_WriteBehaviorFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadBehaviorFile(benchmark::State& state) {
     Dump_Bench bench;
-    if (bench.scope().WritePinDataDump(bench.path.c_str(), false) != 0) {
-        state.SkipWithError("the behaviour file was not written");
+    if (!bench.WriteFile(state)) {
         return;
     }
     Tpu_Sim_Behavior& behavior = bench.target->Behavior();
-    for (auto _ : state) {
+    TimeWholeRing(state, [&] {
         behavior.Reset();
-        if (behavior.ReadBvFile(bench.path.c_str()) != 0) {
-            state.SkipWithError("the behaviour file was not read");
-            break;
+        if (behavior.ReadBvFile(bench.path.c_str()) == 0) {
+            return true;
         }
-    }
+        state.SkipWithError("the behaviour file was not read");
+        return false;
+    });
     uint64_t first = 0;
     state.counters["transitions"] = behavior.GetStart(first);
-    state.SetItemsProcessed(state.iterations() * Tpu_Sim_Pin_Data::DEFAULT_CAPACITY);
 }
 BENCHMARK(BM_ReadBehaviorFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
